A full-screen presentation program counts as showing media by its window class only if that class is one of four known ones. Any other presentation program is missed, even when its desktop entry declares the standard Presentation category, so a break can interrupt someone in the middle of a talk. Please also recognise presentation programs by that category. Programs recognised today must still count.

`fullscreenShowsMedia` looks at two properties of the front program itself. It searches `front.categories` for "game", and it looks up `front.windowClass` in `s_presenters`. That list holds four classes: "libreoffice-impress", "impressive", "pdfpc" and "pympress". A presentation program with any other class fails both checks, although the category string that the function already reads may say plainly what the program is. Such a program can then count only if someone blocks idle on its behalf or for something that plays, and a program that shows slides has no obligation to do that. The consequence reaches the user, because `DesktopBreakSensors` relies on this function and a missed program probably means that a due break appears over the slides.

Adding more window classes to `s_presenters` would help only until the next unlisted program comes along. "Presentation" is a registered category for desktop entries, so reading it covers programs that nobody here has heard of. I still keep the class list, because `FrontProgram` fills `categories` only when a desktop entry is found. A program started without one has to be recognised by its class. The two sources therefore complement each other, and a small `isPresenter` helper can accept either.

The game check uses a plain substring search, which suits it because a category such as "ActionGame" should count as well. I do not want that looseness for presentations. Vendors may define their own categories with an "X-" prefix, and "X-PresentationRemote" could describe a tool that shows no slides at all. I therefore split the value at semicolons and compare whole entries. The comparison ignores case, as the neighbouring checks do. An empty `categories` string splits into a single empty entry, which does not equal "Presentation", so a program without a desktop entry gains no match from this.

Take a front program with class "slidecast", categories "Office;Presentation;" and no idle holds. At present "game" is not found and "slidecast" is not in `s_presenters`, so nothing about the program itself makes the function return true. With the category considered, the split yields "Office", "Presentation" and an empty entry, the second one matches, and the result is true. With "Office;X-PresentationRemote;" instead, neither the class nor a whole entry matches, so the program is still not taken for a presenter. A front program with class "pdfpc" and empty categories returns true both before and after, because the class lookup stays in place.

The signature does not change, and the header already promises that a presentation program counts, so callers need no adjustment. The difference they can notice is that more full-screen programs yield true. Tests should pin down an unlisted class with the Presentation category and no holds, the same category in lower case, the vendor category that must not match, and a listed class with empty categories.

@@ -65,6 +65,24 @@
     QStringLiteral("pympress"),
 };
 
+// Whether categories, the Categories= value of a desktop entry, lists name. The value is a
+// semicolon-separated list and a whole entry must match, so a vendor's own "X-PresentationRemote"
+// does not count as "Presentation".
+static bool listsCategory(const QString &categories, QLatin1String name)
+{
+    return categories.split(u';').contains(name, Qt::CaseInsensitive);
+}
+
+// Whether the front program is made for presenting. The category covers programs whose window class
+// is not in the list above; the list covers programs whose desktop entry was not found or does not
+// name the category.
+static bool isPresenter(const FrontProgram &front)
+{
+    if (s_presenters.contains(front.windowClass, Qt::CaseInsensitive))
+        return true;
+    return listsCategory(front.categories, QLatin1String("Presentation"));
+}
+
 static bool isOthersIdleBlock(const IdleHold &hold, qint64 ownPid)
 {
     // what is a colon-separated list, so "idle:sleep" matches on its first part. A hold in "delay"
@@ -84,7 +102,7 @@
 {
     if (front.categories.contains(QLatin1String("game"), Qt::CaseInsensitive))
         return true;
-    if (s_presenters.contains(front.windowClass, Qt::CaseInsensitive))
+    if (isPresenter(front))
         return true;
     static const QStringList words = {QStringLiteral("video"),
                                       QStringLiteral("media"),
